The scout can print a line that identifies nothing. When a component's name or its input's name is made up only of spaces and control characters, the name field comes out blank, although a truly empty name is already handled. An opened component whose input name is blank in this way should be reported as "Camera", as it is for an empty input name. A component that cannot be opened and has such a name should give no line, like a nameless one. A blank-named component that does open must still be reported, and names with readable text must print as they do now.

The scout tells a usable name from a missing one by length alone. hasName is !component.name.empty(), and the input name goes to ACodec::aCodec exactly as inputName(0) returned it. Neither place considers a name that has bytes but nothing to read. Such names can occur: the component name is whatever Info.plist holds, and the input name is documented as the component's bytes as given, not checked for anything.

The conversion to text makes this worse. scoutText turns every control character into a blank so that a name cannot break the output line. That is right for a name with a stray tab in it, but a name made only of control characters becomes a run of blanks. It passes the empty() test before the conversion and has no content after it.

Two outputs suffer. Take a component that fails to open and whose name is a tab followed by a line break. Today hasName is true, so the result is "FOUND: " followed by two blanks and the line break. With the new behaviour, the converted text is found to be blank and scoutLine returns an empty string, which is already the result for a component with an empty name that fails to open.

The second case is a component named "USB Cam" that opens and gives three spaces as its input name. Today those three spaces go to ACodec, which by its contract replaces only an empty name with "Camera", so the field between the two tabs of the OPENED line is three blanks. With the new behaviour ACodec receives an empty string and the line is "OPENED:\tCamera\t\n". I reuse that existing default rather than writing "Camera" into scoutLine, so the fallback text stays defined in one class.

The blank test has to look at the converted text. Testing the raw bytes would mean repeating the list of control characters that scoutText handles, including the multi-byte ones such as the line separator, and the two lists could drift apart. After the conversion, one search for anything other than ' ' is enough, and it covers the empty string too. Other Unicode spaces, such as the no-break space, are not control characters, so they still count as content; I leave them alone because scoutText passes them through as ordinary text. An ill-formed byte becomes U+FFFD, which is visible, so it also counts as content.

The converted text serves only for the test when it comes to the input name. ACodec converts its arguments itself and uses at most 255 bytes of the input name. Each ill-formed byte can grow to the three bytes of U+FFFD, so handing over converted text could push a long name past that limit and shorten what is reported. A readable input name therefore still goes to ACodec as the component gave it.

The tempting shortcut is to make hasName false for a blank component name, and I decide against it. An opened component without a name is closed without a line, so a working camera whose component name is only spaces would vanish from the output, even though its OPENED line shows the input name and not the component name. So hasName keeps its present meaning, and the blank test on the component name applies only where that name would be printed, after a failed open(). It makes sense for the failure branch to log the message and return its own line there. From that point on the instance is known to be valid, so the later checks on it are no longer needed and the last step just closes the nameless instance.

The return type and the format of both lines stay the same. main.cpp passes the position to scoutLine and receives a string, and an empty string is already a documented result. Whatever consumes the scout's output probably treats an empty result as no usable camera at that position, which suits a component that neither opens nor has a readable name.

Tests should pin the two blank cases with both plain spaces and control characters. They should also check that a component named with spaces that opens still gives its OPENED line, that a failed open() with an empty name still gives an empty string, and that a readable name with blanks around it keeps them. A last case should use a long input name with ill-formed bytes, to confirm that ACodec still receives the original bytes.

@@ -14,6 +14,21 @@
 // offered as legacy cameras.
 constexpr components::FourCharCode kOwnMaker = components::fourCharCode("KsLv");
 constexpr components::FourCharCode kPlatformMaker = components::fourCharCode("appl");
+
+// True for converted text with nothing to read in it: empty, or blanks alone. It takes the
+// result of scoutText(), which has already turned every control character into a blank, so a
+// name of tabs or line breaks is recognised too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The line for a component that was found but did not open, or "" when its name has nothing to
+// show.
+std::string foundLine(const std::string& name) {
+    const std::string text = scoutText(name);
+    if (isBlank(text)) return {};
+    return "FOUND: " + text + "\n";
+}
 }  // namespace
 
 long long readPosition(std::string_view argument) {
@@ -50,12 +65,17 @@
     // their code being loaded.
     if (maker == kOwnMaker || maker == kPlatformMaker) return "FOUND: other comp\n";
 
+    // A name of blanks alone still counts as a name here: such a component can open, and its
+    // line then shows the input's name, not this one.
     const bool hasName = !component.name.empty();
     auto instance = manager.open(component);
-    if (!instance) foundation::systemLog(instance.message());
-    // Only a named component that opens is asked for its input. A nameless one is still opened,
-    // then closed below and left without a line.
-    if (instance && hasName) {
+    if (!instance) {
+        foundation::systemLog(instance.message());
+        return foundLine(component.name);
+    }
+    // Only a named component is asked for its input. A nameless one is still opened, then closed
+    // below and left without a line.
+    if (hasName) {
         auto input = instance->inputName(0);
         // Closed before the result is looked at, so the failing path leaves no open instance
         // either.
@@ -64,13 +84,16 @@
             foundation::systemLog("component " + component.bundlePath + ": " + input.message());
             return {};
         }
-        const auto codec = ACodec::aCodec(component.description, &component.name, *input);
+        // An input name with nothing to show is passed as "", which ACodec replaces with its
+        // default. Any other is passed as the component gave it: ACodec does the conversion, and
+        // its length limit applies to the original bytes.
+        std::string_view source = *input;
+        if (isBlank(scoutText(source))) source = {};
+        const auto codec = ACodec::aCodec(component.description, &component.name, source);
         return "OPENED:\t" + codec->sourcename() + "\t\n";
     }
-    if (instance) instance->close();
-    // Reached with a name only when open() failed: the component is then reported as found but not
-    // opened.
-    if (hasName) return "FOUND: " + scoutText(component.name) + "\n";
+    // Only a nameless component that opened gets here.
+    instance->close();
     return {};
 }
 
